The blit tests say little about what the rotated, sub-pixel and stretched blits actually draw: a picture that is shifted, turned the wrong way or cut from the wrong part of its source could go unnoticed. Please make the suite check, in normal mode, where such a picture lands, which part of the source it shows, and that a clip cuts it without moving it. The plain blit tests should likewise tell which source pixel ended up where, including when a blit starts or ends inside a run. Antialiased lines should no longer escape the clip check entirely.

The opening comment of these tests promises blits "including the rotated, sub-pixel and stretched variants". It then describes two invariant tests: a fully transparent source changes nothing, and nothing outside the clip changes. Both statements limit damage. Neither says that a picture appears, so a BltRotated that drew nothing at all would satisfy both of them. Those three variants need a test that looks at the pixels they are supposed to write.

The same blindness shows in OutOfRangeBlitIsCutToBothImages. Its comment explains carefully that the blit at x = -3 keeps only source column 3, yet the source is a 4x4 image filled with 0xFFFFFFFF. Any column would produce the white pixel that the check expects at (0,0). The comment therefore claims more than the assertion proves, and the INT_MAX half of the test has the same problem.

The clip invariant has a hole of its own. When op is 4, the antialiased line, the loop executes continue before comparing anything except the guard. The stated reason is sound, because the fringe pixel may lie one pixel beside the clipped line. However, that reason justifies allowing one extra pixel on each side. It does not justify accepting a write anywhere in the image.

For the plain blits I give each source pixel a colour that names its place: red is the column plus one and green is the row plus one. In the blit at x = -3, the destination pixel (0,0) must then be 0xFF040100, which is column 3 of row 0. If the cut kept column 0 by mistake, the pixel would be 0xFF010100. Today both cases give 0xFFFFFFFF and pass.

The other expectations follow by the same arithmetic. Source (1,1) is placed at (2,2), so destination (3,3) shows source (2,2), which is 0xFF030300. In the INT_MAX case, (2,0) shows source (3,0), which is 0xFF040100, and (1,2) shows source (0,3), which is 0xFF010400. These values can be exact because the sources are opaque: a normal blit copies them, and an additive one over black adds each channel to zero.

The run-length path deserves a closer look as well. The existing row test blits the full width of its source, so no run is ever entered or left in the middle. MemoryImage keeps one byte per pixel that says how many pixels remain in the run, and a blit of a narrower rectangle has to stop before that count is used up. A missing cap would write past the requested columns.

I cover this exhaustively, because the space is small. A 12-pixel row holds four opaque, four transparent and four half-red pixels, and a second row holds them in reverse. Every pair of first and last column is drawn at x = 1 and compared as a whole image. For columns 2 to 9 of the first row, the destination must show 0xFF030100, 0xFF040100, four pixels still at 0xFF000080, and two at 0xFF7F0040. That blended value is the one the row test already pins for the same source and destination colours.

For the rotated, sub-pixel and stretched blits, exact values would be the wrong contract. Their filtering and fixed-point rounding are probably free to lose a unit or two, and pixels at an edge may be mixed with a neighbour. I therefore draw a picture of four strongly different quadrants and read only the pixel in the middle of each one, with a tolerance of 8 per colour channel. The backdrop channel is 0x20 and the low picture channel is 0x10, so even the closest pair differs by 16 and cannot be confused.

The picture is a 16x16 area at (8,4) of a larger sheet whose remaining pixels are magenta. Every draw thus exercises a source rectangle that does not start at the origin. An offset that is dropped moves the quadrants by half a picture horizontally, which changes the colours at the sampled points. I also run the unclipped test with a palettised sheet, since palettised sources must draw like their pixels.

For rotation I rely on the contract in Image.h: the angle is counter-clockwise on screen, and the centre is measured from the source rectangle's top-left corner. A quarter turn about the middle moves the top-right quadrant to the top left, so the expected order is 1, 3, 0, 2. A half turn gives 3, 2, 1, 0. A third case turns about the corner at (20,20), which places the picture at (20,4). That case fails if the centre is ignored, even when the direction is right.

Clipping is then tested with the same table. Each quadrant of the covered area serves as the clip in turn: its middle pixel must still show the right colour, and nothing outside the clip may change. A routine that shortens the destination but forgets to advance the source would show the wrong quadrant. A clip of three by three pixels at the origin, which lies beside all of these pictures, must leave the destination as it was.

In the random invariant test, op 4 now goes through the same comparison as the other operations, with the clip grown by one pixel on each side. I also want the test to say something about the inside of the clip. For fills, clears and plain image draws, the clipped result must equal the result of the same call with the whole destination as the clip. These operations treat each pixel separately, so exact equality is fair. Lines and stretched or rotated images may round differently once they are cut, so I leave them out of that comparison.

Repeating a case needs the same random arguments twice. I put the switch into a lambda, remember the generator before the first call, and restore it before the second. The second call consumes the same numbers as the first, so the generator ends in the same state and the later cases keep their sequence. The alternative of storing the arguments in variables would force one set of names onto eleven different signatures.

The comparison outside an area becomes a shared helper, because the placement tests and the random test both need it. An ASSERT inside a helper leaves only the helper, so the random test checks HasFatalFailure afterwards and still stops at the first bad case. I have not counted how many random cases actually draw something, and I make no claim about it in the test. The placement table is what guarantees that each of these variants is seen drawing.

@@ -2,16 +2,20 @@
  * Tests the software drawing routines on memory images: rectangle fills and outlines, spans,
  * plain, additive and antialiased lines, coverage-masked spans, and blits in normal and additive
  * modes, including the rotated, sub-pixel and stretched variants. Each test builds small images
- * with MakeFilled or MakeImage, draws once, and checks exact ARGB values through Pixel or Pixels.
- * GuardIntact checks that the guard after the pixels was not overwritten. The two invariant tests
- * draw from seeded Lcg sequences, so every run repeats the same cases. One checks that a fully
- * transparent source changes nothing; the other checks that drawing through Graphics leaves
- * everything outside the clip untouched.
+ * with MakeFilled or MakeImage, draws, and checks exact ARGB values through Pixel or Pixels.
+ * GuardIntact checks that the guard after the pixels was not overwritten. The placement tests are
+ * the exception to exact values: they draw a picture of four coloured quadrants through the
+ * sub-pixel, stretched and rotated blits and check nearly equal colours at the right places. The
+ * two invariant tests draw from seeded Lcg sequences, so every run repeats the same cases. One
+ * checks that a fully transparent source changes nothing; the other checks that drawing through
+ * Graphics leaves everything outside the clip untouched (an antialiased line may reach one pixel
+ * further), and that the clip does not alter what fills, clears and plain images draw inside it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +28,32 @@
 
 using namespace Velm;
 using namespace Velm::test;
+
+namespace {
+
+// An opaque pixel that names its place: red is the column plus one, green the row plus one.
+uint32_t PlacePixel(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8);
+}
+
+// The rectangle with one more pixel on every side.
+Rect Grown(const Rect& r) { return Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2); }
+
+// Compares two row-major pixel sets of the given width outside the area, and stops at the first
+// pixel that differs.
+void AssertUnchangedOutside(const Rect& area, int width, const std::vector<uint32_t>& before,
+                            const std::vector<uint32_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (!area.Contains(x, y)) {
+            ASSERT_EQ(after[i], before[i]) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Fills the centre of a 3x3 image and checks that only that pixel changes. Half-alpha red over
 // opaque black gives (255 * 128) >> 8 = 127 = 0x7F red. Over a transparent pixel it keeps alpha
@@ -227,6 +257,36 @@
     EXPECT_TRUE(GuardIntact(*dest));
 }
 
+TEST(BlitTest, BlitMayStartAndEndInsideARun) {
+    // Runs of four: opaque, transparent, half red. The second row holds them in reverse.
+    const int width = 12;
+    const uint32_t backdrop = 0xFF000080;
+    std::vector<uint32_t> pixels(width * 2);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = x < 4 ? PlacePixel(x, 0) : x < 8 ? 0x00FFFFFFu : 0x80FF0000u;
+        pixels[x] = p;
+        pixels[2 * width - 1 - x] = p;
+    }
+    std::unique_ptr<MemoryImage> source(MakeImage(width, 2, pixels));
+    // Every range of columns is drawn at x = 1, so a run that is not cut shows on the right.
+    for (int begin = 0; begin < width; ++begin)
+        for (int end = begin + 1; end <= width; ++end) {
+            SCOPED_TRACE(testing::Message() << "columns " << begin << " to " << end - 1);
+            std::unique_ptr<MemoryImage> dest(MakeFilled(width + 2, 2, backdrop));
+            dest->Blt(source.get(), 1, 0, Rect(begin, 0, end - begin, 2), Color::White, DRAWMODE_NORMAL);
+            std::vector<uint32_t> expected((width + 2) * 2, backdrop);
+            for (int y = 0; y < 2; ++y)
+                for (int x = begin; x < end; ++x) {
+                    const uint32_t p = pixels[y * width + x];
+                    // Opaque is copied, transparent is skipped, half red blends as in the row above.
+                    if ((p >> 24) != 0)
+                        expected[y * (width + 2) + 1 + x - begin] = (p >> 24) == 255 ? p : 0xFF7F0040u;
+                }
+            EXPECT_EQ(Pixels(*dest), expected);
+            EXPECT_TRUE(GuardIntact(*dest));
+        }
+}
+
 namespace {
 
 // One source pixel blitted onto one destination pixel.
@@ -309,6 +369,127 @@
     dest->Blt(source.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 7);
     EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(4, 0xFF000000));
     EXPECT_TRUE(source->drawn);
+}
+
+namespace {
+
+// The placement tests draw a 16x16 picture of four opaque quadrants, cut out of a larger sheet,
+// onto an opaque grey destination. Only the middle pixel of a quadrant is compared, and only
+// nearly: edges may be mixed with their neighbours and the blits may round.
+constexpr int kDestSide = 40;
+constexpr int kTolerance = 8;
+constexpr uint32_t kBackdrop = 0xFF202020;
+constexpr double kQuarterTurn = 1.5707963267948966;
+const Rect kPicture(8, 4, 16, 16);
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuadrantColors[] = {0xFFE01010, 0xFF10E010, 0xFF1010E0, 0xFFE0E010};
+
+struct PlacedBlit {
+    const char* why;
+    Rect reach;    // the destination pixels the picture covers
+    int shown[4];  // the picture's quadrant seen in each quadrant of reach
+    std::function<void(MemoryImage&, MemoryImage*, const Rect&)> draw;
+};
+
+// Rotations are counter-clockwise on screen: a quarter turn brings the top right to the top left.
+const PlacedBlit kPlacedBlits[] = {
+        {"sub-pixel", Rect(10, 8, 17, 17), {0, 1, 2, 3},
+         [](MemoryImage& d, MemoryImage* s, const Rect& clip) {
+             d.BltF(s, 10.5f, 8.25f, kPicture, clip, Color::White, DRAWMODE_NORMAL);
+         }},
+        {"fast stretch up", Rect(6, 4, 30, 32), {0, 1, 2, 3},
+         [](MemoryImage& d, MemoryImage* s, const Rect& clip) {
+             d.StretchBlt(s, Rect(6, 4, 30, 32), kPicture, clip, Color::White, DRAWMODE_NORMAL, true);
+         }},
+        {"fast stretch down", Rect(9, 11, 10, 8), {0, 1, 2, 3},
+         [](MemoryImage& d, MemoryImage* s, const Rect& clip) {
+             d.StretchBlt(s, Rect(9, 11, 10, 8), kPicture, clip, Color::White, DRAWMODE_NORMAL, true);
+         }},
+        {"slow stretch up", Rect(6, 4, 30, 32), {0, 1, 2, 3},
+         [](MemoryImage& d, MemoryImage* s, const Rect& clip) {
+             d.StretchBlt(s, Rect(6, 4, 30, 32), kPicture, clip, Color::White, DRAWMODE_NORMAL, false);
+         }},
+        {"slow stretch down", Rect(9, 11, 10, 8), {0, 1, 2, 3},
+         [](MemoryImage& d, MemoryImage* s, const Rect& clip) {
+             d.StretchBlt(s, Rect(9, 11, 10, 8), kPicture, clip, Color::White, DRAWMODE_NORMAL, false);
+         }},
+        {"quarter turn about the middle", Rect(12, 12, 16, 16), {1, 3, 0, 2},
+         [](MemoryImage& d, MemoryImage* s, const Rect& clip) {
+             d.BltRotated(s, 12, 12, kPicture, clip, Color::White, DRAWMODE_NORMAL, kQuarterTurn, 8, 8);
+         }},
+        {"half turn about the middle", Rect(12, 12, 16, 16), {3, 2, 1, 0},
+         [](MemoryImage& d, MemoryImage* s, const Rect& clip) {
+             d.BltRotated(s, 12, 12, kPicture, clip, Color::White, DRAWMODE_NORMAL, 2 * kQuarterTurn, 8, 8);
+         }},
+        {"quarter turn about the corner", Rect(20, 4, 16, 16), {1, 3, 0, 2},
+         [](MemoryImage& d, MemoryImage* s, const Rect& clip) {
+             d.BltRotated(s, 20, 20, kPicture, clip, Color::White, DRAWMODE_NORMAL, kQuarterTurn, 0, 0);
+         }},
+};
+
+// The picture on a 32x24 sheet that is magenta everywhere else.
+MemoryImage* MakePictureSheet() {
+    std::vector<uint32_t> pixels(32 * 24, 0xFFE010E0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels[(kPicture.y + y) * 32 + kPicture.x + x] = kQuadrantColors[y / 8 * 2 + x / 8];
+    return MakeImage(32, 24, pixels);
+}
+
+Rect QuadrantOf(const Rect& area, int quadrant) {
+    const int width = area.width / 2;
+    const int height = area.height / 2;
+    return Rect(area.x + (quadrant % 2) * width, area.y + (quadrant / 2) * height, width, height);
+}
+
+void ExpectQuadrantShown(MemoryImage& dest, const PlacedBlit& blit, int quadrant) {
+    const Rect area = QuadrantOf(blit.reach, quadrant);
+    const uint32_t actual = Pixel(dest, area.x + area.width / 2, area.y + area.height / 2);
+    const uint32_t expected = kQuadrantColors[blit.shown[quadrant]];
+    EXPECT_NEAR(R(actual), R(expected), kTolerance) << "quadrant " << quadrant;
+    EXPECT_NEAR(G(actual), G(expected), kTolerance) << "quadrant " << quadrant;
+    EXPECT_NEAR(B(actual), B(expected), kTolerance) << "quadrant " << quadrant;
+}
+
+}  // namespace
+
+TEST(PlacementTest, QuadrantsLandInPlace) {
+    const std::vector<uint32_t> before(kDestSide * kDestSide, kBackdrop);
+    for (bool palettised : {false, true}) {
+        std::unique_ptr<MemoryImage> sheet(MakePictureSheet());
+        if (palettised) ASSERT_TRUE(sheet->Palletize());
+        for (const PlacedBlit& blit : kPlacedBlits) {
+            SCOPED_TRACE(testing::Message() << blit.why << (palettised ? ", palettised" : ""));
+            std::unique_ptr<MemoryImage> dest(MakeImage(kDestSide, kDestSide, before));
+            blit.draw(*dest, sheet.get(), Rect(0, 0, kDestSide, kDestSide));
+            for (int quadrant = 0; quadrant < 4; ++quadrant) ExpectQuadrantShown(*dest, blit, quadrant);
+            // A mixed edge may reach one pixel beyond the picture, but no further.
+            AssertUnchangedOutside(Grown(blit.reach), kDestSide, before, Pixels(*dest));
+            EXPECT_TRUE(GuardIntact(*dest));
+        }
+    }
+}
+
+// With one quadrant as the clip, that quadrant still shows its own colour: the clip cuts the
+// source along with the destination and does not shift it.
+TEST(PlacementTest, ClipCutsWithoutMoving) {
+    const std::vector<uint32_t> before(kDestSide * kDestSide, kBackdrop);
+    std::unique_ptr<MemoryImage> sheet(MakePictureSheet());
+    for (const PlacedBlit& blit : kPlacedBlits) {
+        SCOPED_TRACE(blit.why);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const Rect clip = QuadrantOf(blit.reach, quadrant);
+            std::unique_ptr<MemoryImage> dest(MakeImage(kDestSide, kDestSide, before));
+            blit.draw(*dest, sheet.get(), clip);
+            ExpectQuadrantShown(*dest, blit, quadrant);
+            AssertUnchangedOutside(clip, kDestSide, before, Pixels(*dest));
+            EXPECT_TRUE(GuardIntact(*dest));
+        }
+        // This clip lies beside every picture, so nothing is drawn.
+        std::unique_ptr<MemoryImage> missed(MakeImage(kDestSide, kDestSide, before));
+        blit.draw(*missed, sheet.get(), Rect(0, 0, 3, 3));
+        EXPECT_EQ(Pixels(*missed), before);
+    }
 }
 
 // Invariant: drawing a fully transparent source, whatever its colour channels, changes nothing,
@@ -364,35 +545,41 @@
 }
 
 TEST(BlitTest, OutOfRangeBlitIsCutToBothImages) {
-    std::unique_ptr<MemoryImage> source(MakeFilled(4, 4, 0xFFFFFFFF));
+    // Each source pixel names its place, so the checks tell which one was drawn.
+    std::vector<uint32_t> places;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) places.push_back(PlacePixel(x, y));
+    std::unique_ptr<MemoryImage> source(MakeImage(4, 4, places));
     std::unique_ptr<MemoryImage> dest(MakeFilled(4, 4, 0xFF000000));
     // Source rect (1,1) to (7,7) placed at (2,2) is cut to the 4x4 source and the 4x4 destination,
     // leaving a 2x2 block at (2,2) to (3,3). The additive blit at x = -3 keeps only source column
-    // 3 at destination (0,0), where white added to black is white.
+    // 3 at destination (0,0), where a colour added to black is that colour.
     dest->Blt(source.get(), 2, 2, Rect(1, 1, 6, 6), Color::White, 0);
     dest->Blt(source.get(), -3, 0, Rect(0, 0, 4, 1), Color::White, 1);
-    EXPECT_EQ(Pixel(*dest, 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(*dest, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*dest, 2, 2), PlacePixel(1, 1));
+    EXPECT_EQ(Pixel(*dest, 3, 3), PlacePixel(2, 2));
+    EXPECT_EQ(Pixel(*dest, 0, 0), PlacePixel(3, 0));
     EXPECT_EQ(Pixel(*dest, 1, 0), 0xFF000000u);
     EXPECT_TRUE(GuardIntact(*dest));
     // Rectangles ending beyond the largest int are cut, not wrapped to a negative width.
     std::unique_ptr<MemoryImage> untouched(MakeFilled(4, 4, 0xFF000000));
     // A width of INT_MAX from x = 1 is cut to source columns 1 to 3, drawn at destination columns
-    // 0 to 2, so (2,0) turns white and (3,0) stays black.
+    // 0 to 2, so (2,0) shows source (3,0) and (3,0) stays black.
     untouched->Blt(source.get(), 0, 0, Rect(1, 0, INT_MAX, 1), Color::White, 0);
     // A height of INT_MAX from row 1 is cut to source rows 1 to 3, drawn at destination rows 0 to
-    // 2 of column 1, so (1,2) turns white and (1,3) stays black.
+    // 2 of column 1, so (1,2) shows source (0,3) and (1,3) stays black.
     untouched->Blt(source.get(), 1, 0, Rect(0, 1, 1, INT_MAX), Color::White, 0);
-    EXPECT_EQ(Pixel(*untouched, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*untouched, 2, 0), PlacePixel(3, 0));
     EXPECT_EQ(Pixel(*untouched, 3, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(*untouched, 1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*untouched, 1, 2), PlacePixel(0, 3));
     EXPECT_EQ(Pixel(*untouched, 1, 3), 0xFF000000u);
     EXPECT_TRUE(GuardIntact(*untouched));
 }
 
 // Invariant: whatever is drawn through a drawing context, nothing outside its clip changes and
-// the guard word after the pixels survives. Antialiased lines are left out of the clip check:
-// their fringe pixel may lie one pixel beside the clipped line.
+// the guard word after the pixels survives. Antialiased lines get one pixel more on each side:
+// their fringe pixel may lie one pixel beside the clipped line. Fills, clears and plain images
+// must also look the same inside the clip as when they are drawn without one.
 TEST(InvariantTest, NoWriteOutsideTheClipAndTheGuardSurvives) {
     // 400 random cases on a 37x23 destination. About one in four draws from the palettised source,
     // and alpha is 255 about two thirds of the time.
@@ -425,31 +612,49 @@
         MemoryImage* src = rng.Next() % 4 ? source.get() : indexed.get();
         const int op = static_cast<int>(rng.Next() % 11);
         SCOPED_TRACE(testing::Message() << "case " << i << " op " << op);
-        switch (op) {
-            case 0: g.FillRect(coord(40), coord(30), coord(40), coord(30)); break;
-            case 1: g.DrawRect(coord(40), coord(30), coord(40), coord(30)); break;
-            case 2: g.ClearRect(coord(40), coord(30), coord(40), coord(30)); break;
-            case 3: g.DrawLine(coord(60), coord(40), coord(60), coord(40)); break;
-            case 4: g.DrawLineAA(coord(60), coord(40), coord(60), coord(40)); break;
-            case 5: g.DrawImage(src, coord(40), coord(30)); break;
-            case 6: g.DrawImageF(src, coord(40) + 0.37f, coord(30) + 0.61f); break;
-            case 7: g.DrawImageRotatedF(src, coord(40) + 0.5f, coord(30), (rng.Next() % 628) / 100.0, 6.5f, 4); break;
-            case 8: g.DrawImage(src, coord(40), coord(30), coord(60), coord(40)); break;
-            case 9: g.DrawImageBox(Rect(coord(40), coord(30), coord(60), coord(40)), src); break;
-            case 10: g.DrawImage(src, Rect(coord(40), coord(30), coord(60), coord(40)), Rect(1, 2, 7, 5)); break;
-        }
+        // Takes its coordinates from rng, so restoring rng repeats the same call.
+        auto draw = [&](Graphics& t) {
+            switch (op) {
+                case 0: t.FillRect(coord(40), coord(30), coord(40), coord(30)); break;
+                case 1: t.DrawRect(coord(40), coord(30), coord(40), coord(30)); break;
+                case 2: t.ClearRect(coord(40), coord(30), coord(40), coord(30)); break;
+                case 3: t.DrawLine(coord(60), coord(40), coord(60), coord(40)); break;
+                case 4: t.DrawLineAA(coord(60), coord(40), coord(60), coord(40)); break;
+                case 5: t.DrawImage(src, coord(40), coord(30)); break;
+                case 6: t.DrawImageF(src, coord(40) + 0.37f, coord(30) + 0.61f); break;
+                case 7:
+                    t.DrawImageRotatedF(src, coord(40) + 0.5f, coord(30), (rng.Next() % 628) / 100.0, 6.5f, 4);
+                    break;
+                case 8: t.DrawImage(src, coord(40), coord(30), coord(60), coord(40)); break;
+                case 9: t.DrawImageBox(Rect(coord(40), coord(30), coord(60), coord(40)), src); break;
+                case 10: t.DrawImage(src, Rect(coord(40), coord(30), coord(60), coord(40)), Rect(1, 2, 7, 5)); break;
+            }
+        };
+        const Lcg beforeDraw = rng;
+        draw(g);
         // The guard is checked for every op, including antialiased lines.
         ASSERT_TRUE(GuardIntact(*dest));
-        // Op 4 is the antialiased line, so the clip check stops here for it.
-        if (op == 4) continue;
         const std::vector<uint32_t> after = Pixels(*dest);
+        // Op 4 is the antialiased line with its fringe pixel. The test ends at the first pixel
+        // changed outside. The trace names the case and op, and since the sequence is seeded, that
+        // case can be replayed.
+        AssertUnchangedOutside(op == 4 ? Grown(clip) : clip, 37, start, after);
+        if (HasFatalFailure()) return;
+        // Fills, clears and plain images treat each pixel on its own, so the clip must not alter
+        // what they draw inside it. Cut lines and scaled images may round differently.
+        if (op != 0 && op != 2 && op != 5) continue;
+        std::unique_ptr<MemoryImage> wholeDest(MakeImage(37, 23, start));
+        Graphics unclipped(g);
+        unclipped.dest = wholeDest.get();
+        unclipped.ClearClipRect();
+        // The second call draws the same numbers, so rng ends where the first call left it.
+        rng = beforeDraw;
+        draw(unclipped);
+        const std::vector<uint32_t> whole = Pixels(*wholeDest);
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
-                if (!clip.Contains(x, y)) {
-                    // ASSERT ends the test at the first pixel changed outside the clip. The trace
-                    // names the case and op, and since the sequence is seeded, that case can be
-                    // replayed.
-                    ASSERT_EQ(after[y * 37 + x], start[y * 37 + x]) << x << "," << y;
+                if (clip.Contains(x, y)) {
+                    ASSERT_EQ(after[y * 37 + x], whole[y * 37 + x]) << x << "," << y;
                 }
     }
 }
